A read that the operating system fails partway through a file, for example on a failing disk or a network share that has gone away, is not reported as an I/O error once TagLib is doing the reading. The user is told that the container is damaged or unrecognised, or simply gets a result with tags or pictures missing. When part of the file cannot be read while its container is recognised or its tags are read, report an I/O error with the system's own cause. Files that merely end early must keep today's results.

The function opens the file itself and reads the signature bytes with its own calls, so a failure at that stage already becomes an I/O error. After that, a `TagLib::FileStream` takes over the descriptor, and both `recognise` and `read_container` work through it. The only I/O check on that stream is `isOpen()`, which says whether it could be opened and nothing about the reads that follow.

The cause lies in what `readBlock` can express. It returns a `ByteVector`, and a block shorter than requested is all that a caller gets both at the end of the file and after a failed read. TagLib's parsers therefore probably treat a failure as the end of the file and carry on. Depending on where it happens, `recognise` returns nothing and the user sees "unrecognised audio container", the reader is invalid and the user sees a "damaged" text, or a valid reader comes back with tags missing. The last case is the worst, because it looks like success.

That matters to callers. The summary and the cover art both come from `read_tag_revisions`, and `MetadataError` already has an `Io` kind whose message carries the operating system's text. Calling a healthy file damaged because a share dropped out points the user at the wrong remedy, and an incomplete summary could make an output look as if it had lost tags.

I want the stream itself to notice the failure, because every read that TagLib makes goes through it. `CheckedStream` derives from `TagLib::FileStream`, overrides `readBlock` and passes the block on unchanged. When the block is shorter than requested, it asks for the byte that should have come next with `read_at`, which uses `pread`. At the end of the file that call succeeds with a count of 0. If the file cannot be read there, it returns the errno value, and the stream keeps the first such value.

The obvious alternative is to clear `errno` before handing over to TagLib and look at it afterwards. I don't trust that here: successful library calls may leave `errno` set, and later calls may overwrite the value that mattered. Checking only when the reader is invalid would also be too little, since it misses the valid reader with missing tags. `pread` has the further advantage that it does not move the descriptor's offset, so the buffered stream is not disturbed by the extra call.

Take a FLAC file on a failing disk, where TagLib asks for 4096 bytes at offset 8192 and the disk gives none. Today `readBlock` returns an empty block, and the outcome is whatever the parser makes of it, possibly a damaged container. With the new stream the parser receives the same empty block, but the byte at 8192 is then requested, `pread` fails with `EIO`, and `read_error()` holds that value. `read_tag_revisions` returns `io_error(EIO)`, whose text comes from the system category.

The opposite case must stay quiet. In a healthy file of 10000 bytes, a read of 1024 bytes at offset 9500 returns 500 bytes. That is a short block, so the byte at offset 10000 is requested, the count is 0, and nothing is recorded. A truncated file follows the same path, so it keeps its present result, whether that is a parse error or a set of tags. The extra cost is one position query per read, plus one small system call per short read until a failure has been recorded.

There are a few details to get right. The position is taken before the read, because the C standard leaves it indeterminate after a failed one, and a negative position is skipped so that the additional read cannot itself produce `EINVAL`. `read_at` already retries on `EINTR`, so an interrupted call is not mistaken for a failure. A fault that has cleared by the time the next byte is requested goes unnoticed; I accept that rather than guess a cause, since a file that is growing would look the same.

The error has to be consulted twice in `read_tag_revisions`. The first check comes right after `recognise`, before the missing result is turned into the unrecognised text. The second comes after `read_container` and looks at the stream before the result is returned, so the I/O error wins over both a parse error and an incomplete success. This does mean that a failure in one tag block rejects the whole call, even if another block was read. I prefer that, because the caller has no other way to learn that the result is incomplete.

The overview at the top of the file should state this rule next to the sentence about damaged containers. Tests should pin down that truncated files keep their present errors and that complete files give the same tags as before. The failure itself needs a descriptor whose `pread` fails after the signature has been read, so a test for it needs some form of fault injection; it should cover a failure during recognition and one during tag reading, and check that both arrive as `MetadataError::Io` with the injected code.

@@ -8,7 +8,9 @@
 // then TagLib's MPEG frame check (MP3), then an ADTS frame sync (raw AAC). A file that matches
 // nothing is read as MP3 only when its extension is "mp3" and an MPEG frame is found further in
 // (junk before the first frame); anything else is "unrecognised audio container". A reader that
-// TagLib reports as invalid gives "damaged <format> container". TagLib reads no audio
+// TagLib reports as invalid gives "damaged <format> container". When the operating system
+// fails a read on the way, the result is that I/O error instead, whatever TagLib made of the
+// bytes it did get: neither a parse error nor an incomplete set of tags. TagLib reads no audio
 // properties here, so no audio is decoded.
 //
 // Tag blocks ("revisions"), in the order they are applied, so the last one wins per field:
@@ -211,6 +213,37 @@
   return header;
 }
 
+// The stream TagLib reads the file through. `readBlock` can only answer a failed read with a
+// short block, which looks like the end of the file, so the stream notes the first failure and
+// its cause for the caller to ask about afterwards.
+class CheckedStream : public TagLib::FileStream {
+ public:
+  // Takes over `fd`, which is open for reading, and closes it.
+  explicit CheckedStream(int fd) : TagLib::FileStream(fd, /*openReadOnly=*/true), fd_(fd) {}
+
+  ByteVector readBlock(std::size_t length) override {
+    const off_t start = tell();
+    ByteVector block = TagLib::FileStream::readBlock(length);
+    if (!read_error_ && start >= 0 && block.size() < length) {
+      // Asking for the next byte tells the end of the file (a count of 0) from a failure, and
+      // gives the errno value of the latter. pread leaves the stream's position alone.
+      std::array<std::uint8_t, 1> next{};
+      const auto got = read_at(fd_, next, start + static_cast<off_t>(block.size()));
+      if (!got) {
+        read_error_ = got.error();
+      }
+    }
+    return block;
+  }
+
+  // The errno value of the first read that failed, if any did.
+  std::optional<int> read_error() const { return read_error_; }
+
+ private:
+  int fd_;  // owned by the base class
+  std::optional<int> read_error_;
+};
+
 std::string lower_extension(const std::filesystem::path& path) {
   std::string extension = path.extension().string();
   if (!extension.empty()) {
@@ -833,15 +866,24 @@
   try {
     errno = 0;
     // The stream reads the descriptor already checked, and closes it.
-    TagLib::FileStream stream(file.release(), /*openReadOnly=*/true);
+    CheckedStream stream(file.release());
     if (!stream.isOpen()) {
       return std::unexpected(io_error(errno != 0 ? errno : EIO));
     }
     const auto recognised = recognise(*header, stream, lower_extension(path));
+    if (const auto error = stream.read_error()) {
+      return std::unexpected(io_error(*error));
+    }
     if (!recognised) {
       return std::unexpected(parse_error("unrecognised audio container"));
     }
-    return read_container(stream, *recognised, options);
+    auto revisions = read_container(stream, *recognised, options);
+    // Checked whether or not TagLib was content: a failed read can make a sound file look
+    // damaged, and can just as well leave out tags without any other sign.
+    if (const auto error = stream.read_error()) {
+      return std::unexpected(io_error(*error));
+    }
+    return revisions;
   } catch (const std::exception& e) {
     // TagLib does not throw itself; this is an allocation failing on an absurd size.
     return std::unexpected(parse_error(e.what()));
